Long file names are not handled. A photo title or album name can run past the 255 bytes that common file systems allow for one name. `SafeFileName` passes it on at full length, and `FreeFileName` returns a path at which no file can be created. Its "-2" numbering can also push a name that still fits over the limit.

Please shorten overlong names to 255 bytes of UTF-8 on all platforms. A short extension and the number should survive, and no character should be split in half. Names within the limit must come out as they do today.

`SafeFileName` replaces unsuitable characters, drops leading dots and falls back when the rest is blank, but it does not look at the length of the result. `FreeFileName` joins `folder`, `stem` and `ext` and asks `QFileInfo::exists` whether the path is taken. Neither function knows that a single name has a maximum size. On ext4, for example, that maximum is 255 bytes, so a long title gives a name that the system refuses.

The failure in `FreeFileName` is quiet. For a name that is too long, the existence check answers false, because no such file can be there. The loop takes that as a free name and returns it, so the error appears only later, when the caller tries to write. Numbering has the same weakness: a name of exactly 255 bytes is fine until it is taken, and then "-2" makes it 257 bytes. That also looks free and also cannot be created.

I want the limit in both functions, because they are used separately. Cloud photo names and new Dropbox folder names go through `SafeFileName`, while the slide show and package code also ask `FreeFileName` for a path. Shortening only in `SafeFileName` would not be enough, since a stem of 255 bytes still gets an extension and perhaps a number afterwards. Shortening only in `FreeFileName` would leave the other names as long as they are.

The limit has to be counted in UTF-8 bytes, not in `QString` units. A hundred Japanese characters are 100 units but usually 300 bytes, so a test on `size()` would let them through. NTFS counts UTF-16 units instead, but a text never has more of those than UTF-8 bytes, so 255 bytes is safe there too. The price is that some long non-Latin names which NTFS would accept are now shortened. I accept that, because the same title then gives the same name on each platform and the file can be copied to another system.

Calling `toUtf8().left(255)` and converting back would be shorter, but it can cut through a multi-byte character and leave a replacement character at the end. `FittingStart` instead walks the text, adds the width of each character and stops before the one that would not fit. A surrogate pair counts as one step of four bytes, so an emoji is either kept whole or dropped whole. A combining mark can still be separated from its base letter, but the result is a valid name, so I do not bring in grapheme analysis for that.

`SafeFileName` receives one string, so it has to find the extension itself. Take 300 times "a" followed by ".jpg". At present it returns all 304 bytes. With the new lines `FittingName` keeps ".jpg" and 251 letters, which makes 255 bytes. A last dot can also belong to a sentence in a title, and keeping everything after it could use up the whole allowance. Therefore only an ending of at most 16 bytes, dot included, counts as an extension; with a longer ending the name is simply cut at the end.

The position of this step matters. A name of 300 spaces followed by "x" is not blank, but its first 255 bytes are. I therefore shorten before the `trimmed().isEmpty()` test, so that such a name gives `fallback` and not a row of spaces. The `fallback` text itself is returned as the caller wrote it. Those that I know of, such as "Photo" and "unnamed", are far below the limit.

In `FreeFileName` the suffix and `ext` are reserved first, and the remaining bytes go to the start of the name. With folder "/p/", a stem of 251 times "a" and ".jpg", the first candidate has 255 bytes and is the same as now. If it exists, the present code returns a 257-byte name, while the new code returns 249 letters plus "-2.jpg", which is 255 bytes again. Two long stems with the same beginning now meet at the same candidate, and the existing loop separates them by number. `reuse` is asked about the shortened path, so a file saved earlier under that name can be recognised.

The limit applies to one path component, not to the whole path. I therefore split `folder + stem` after the last separator, accepting both '/' and `QDir::separator()`, and leave everything before it alone. This also covers a `folder` without a closing separator, whose tail is then really part of the name. If `ext` alone exceeded the limit, the result would still be too long, but callers probably pass only ordinary extensions.

Tests should pin down the 255 and 256 byte boundary, the kept ".jpg", a three-byte script, an emoji at the cut, and the case of many spaces. For `FreeFileName`, a temporary folder with an existing 255-byte name should yield the "-2" name at 255 bytes. Short names should be compared with their present results. It still has to be checked whether any caller of `SafeFileName` writes directly to the returned name, because two long titles can now become equal there.

@@ -1,14 +1,60 @@
 /*
  * Small text, path, number and file-name helpers with no shared state; each works only on its
- * arguments, and only FreeFileName looks at the file system.
+ * arguments, and only FreeFileName looks at the file system. SafeFileName and FreeFileName also
+ * shorten names that are longer than file systems accept.
  */
 #include "engines/core/Routines.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Longest single file name, in UTF-8 bytes. Systems that count UTF-16 units allow at least as much.
+constexpr int kMaxNameBytes = 255;
+// Longest ending, dot included, that still counts as an extension worth keeping.
+constexpr int kMaxExtBytes = 16;
+
+int Utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8; a surrogate pair stays whole.
+QString FittingStart(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const auto unit = text[end].unicode();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// name cut to kMaxNameBytes. A short extension is kept; a last dot further from the end is taken
+// for ordinary text.
+QString FittingName(const QString &name)
+{
+    if (Utf8Size(name) <= kMaxNameBytes)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    if (Utf8Size(ext) > kMaxExtBytes)
+        return FittingStart(name, kMaxNameBytes);
+    return FittingStart(name.left(name.size() - ext.size()), kMaxNameBytes - Utf8Size(ext)) + ext;
+}
+
+} // namespace
 
 int InStrRev(const QString &text, QChar ch)
 {
@@ -89,17 +135,29 @@
     // Runs after the replacement, so "../x" first becomes ".._x" and then "_x".
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
+    // Runs before the blank test, since the cut can leave nothing but spaces.
+    safe = FittingName(safe);
     return safe.trimmed().isEmpty() ? fallback : safe;
 }
 
 QString FreeFileName(const QString &folder, const QString &stem, const QString &ext,
                      const std::function<bool(const QString &path)> &reuse)
 {
-    QString path = folder + stem + ext;
+    // The length limit holds for the last path component only, so the part before it stays as it is.
+    const QString whole = folder + stem;
+    const int nameStart =
+        qMax(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QDir::separator())) + 1;
+    const QString parent = whole.left(nameStart);
+    const QString name = whole.mid(nameStart);
+    // Number and extension take their room first; the name gets what is left.
+    auto candidate = [&](const QString &number) -> QString {
+        return parent + FittingStart(name, kMaxNameBytes - Utf8Size(number + ext)) + number + ext;
+    };
+    QString path = candidate(QString());
     // Starts at 2 so the first alternative is "-2"; a reuse answer of true stops at that existing
     // path.
     for (int n = 2; QFileInfo::exists(path) && !(reuse && reuse(path)); ++n)
-        path = folder + stem + "-" + QString::number(n) + ext;
+        path = candidate("-" + QString::number(n));
     return path;
 }
 
